The run-time loader test compares tab buttons only with the text that the form file gives them. Nothing checks what happens when a text changes afterwards through the property system, which is how Designer's property editor and a host using `setProperty()` do it.

For the forms that contain tab buttons, we want proof that a loaded button takes new texts exactly as the module's button does, width included, and that its text padding is honoured on that path. Forms without tab buttons should get no rows there. The routine that supplies the form rows should also stop running as a test itself.

The existing on-screen comparison loads a form, builds the same form through the module, shows both and compares `shownTexts()` of the two trees. For a tab button that line holds the text and the width the text fixed. Both values come from the text in the form file, set once while the form is created. After that the test ends, so the `text` property of a loaded button is exercised with one value per button and never again.

That matters because `MultiStateToolButton::setText()` hides the setter of `QAbstractButton` instead of overriding it. The class redeclares the `text` property so that `setProperty()` reaches its own setter, which fixes the width to the bold text plus the padding. A call through the base class changes the text and leaves the width alone. A loaded button is reached by name and property far more often than by its C++ type, so the property path deserves more than one initial value.

The strongest reference is the module's own button, driven through its C++ setter. In the new comparison I call `setProperty("text", text)` on the loaded button and `setText(text)` on the built one, then compare text and width. If I used `setProperty()` on both sides, a broken redeclaration would keep both buttons from fitting the new text, and neither could serve as the reference. With two different routes to the setter, a bypass on the property side shows up as a width difference.

The width also depends on `textPadding()`, which is not a property and which only counts from the next `setText()` on. I do not want the comparison to rest on whatever padding a form leaves behind, so I set the same padding on both buttons before each text. The loop uses 0 and 12 pixels with a short text and a longer one, which gives four combinations for each form. The forms are already shown by then, so the font has arrived and the buttons are polished.

Take a loaded button whose form text is some word, and suppose the bold text "OK" measures 20 pixels in its font. Under the present lines nobody assigns "OK", so a property path that stopped fitting the width after the first text would go unnoticed. Under the new lines the built button becomes 20 pixels wide with padding 0 and 44 with padding 12. The loaded button has to report the same numbers, or the list comparison fails on the line that names the button.

Equality between the trees does not say that either width is right, so I add a second case that looks at the loaded form alone. With padding 0 and the text set through the property, I note the width. Setting the padding to 12 must leave that width unchanged, because the padding takes effect with the next text. Setting the same text again must then add exactly 24 pixels, 12 on each side. If the plain width is 60, the expected sequence is 60, 60, 84.

That second case assigns the same text twice on purpose. The class promises that every call fixes the width, so a shortcut that returns early for an unchanged text would be a fault, and this check catches it. I compare differences and not absolute widths, because the absolute value depends on the fonts of the machine. I read the width directly after the call, since fixing a widget's width resizes it at once and needs no pass through the event loop.

To compare only the buttons I need their lines without the labels. Reusing the full `shownTexts()` would drag in eliding labels, whose shortened text may change when wider buttons take space from them. That is a different question from the one asked here. I give the function a class parameter that defaults to `QWidget`, the same shape that `child()` in the test support has. The existing calls keep compiling and still visit every widget, and the format of a line stays in one place.

Most forms probably have no tab button, and a row that loads and shows a form only to compare two empty lists proves nothing. Skipping inside the test would fill the report with skips. I therefore filter while the rows are made, by looking in the form file for the class as an attribute. A file that cannot be opened keeps its row, so the failed load is reported there and the form does not silently disappear.

The filter is a plain byte search and not an XML parse. The attribute value has to match in full, including both quotes, and the custom widget declarations use an element and not an attribute, so they do not match. The test then verifies that the loaded form really has tab buttons, which guards against a search that matches something else. The filter runs before the sanitizer sample, so a sanitized build keeps only forms that pass both conditions, and the comment there says that the sample holds every custom widget.

`formFiles()` is a private slot without parameters, and Qt Test runs each such slot as a test unless its name is a reserved one like `initTestCase()` or ends in `_data`. Today it therefore appears as a test of its own, although it only fills a data table. Giving it a required parameter for the widget class solves this too, because Qt Test ignores slots that take arguments. A default argument would not do, since moc then also registers the version without parameters. The two existing data functions pass `nullptr` and keep all their rows, and the check for 51 files still runs for each of them.

Both new cases keep a `WarningGuard` installed from loading to the end, because changing a text on a shown button should not make Qt complain either. I also check the result of `setProperty()`, which is false when the property is not a declared one and Qt merely stores a dynamic value. Before pairing buttons by index I compare the two counts, so that a mismatch fails cleanly. The order is safe to rely on, and each compared line carries the object name, so a wrong pairing would be visible.

@@ -1,6 +1,7 @@
 // Every form through QUiLoader, Designer's run-time loader, with the Designer
 // plugin: it must load without a warning and give the tree that the module
-// builds through the factory.
+// builds through the factory, and its tab buttons must take new texts the way
+// the module's do.
 
 #include "builtform.h"
 #include "formdump.h"
@@ -21,11 +22,13 @@
 
 // What every named label and button shows once the form is on screen: the
 // text (for an eliding label the shortened one), the tool tip and, for a tab
-// button, the width its text fixed.
+// button, the width its text fixed. With a class given, only the widgets of
+// that class.
+template<class T = QWidget>
 QStringList shownTexts(QWidget *root)
 {
     QStringList lines;
-    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    const QList<T *> widgets = root->findChildren<T *>();
     for (QWidget *widget : widgets) {
         QString text;
         if (auto *label = qobject_cast<QLabel *>(widget))
@@ -58,6 +61,17 @@
     return loaded;
 }
 
+// Whether the form file has a widget of that class. A file that cannot be
+// read counts as one that has, so that its row fails when it is loaded.
+bool usesWidget(const QString &path, const char *widgetClass)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray attribute = QByteArray(" class=\"") + widgetClass + '"';
+    return file.readAll().contains(attribute);
+}
+
 } // namespace
 
 class tst_UiLoader : public QObject
@@ -70,13 +84,18 @@
         QVERIFY(testFactory());
     }
 
-    void formFiles()
+    // One row per form; with a class given, only the forms that use a widget
+    // of that class. The parameter has no default: Qt Test would run a slot
+    // that can be called without arguments as a test of its own.
+    void formFiles(const char *widgetClass)
     {
         QTest::addColumn<QString>("path");
         const QDir root(QStringLiteral(VEXARO_SOURCE_DIR));
         const QStringList files = TestData::uiFiles();
         QCOMPARE(files.size(), 51);
         for (const QString &path : files) {
+            if (widgetClass && !usesWidget(path, widgetClass))
+                continue;
 #ifdef VEXARO_SANITIZED
             // Under the sanitizers, whose stack on every allocation makes
             // QUiLoader slow, a sample that holds every custom widget the
@@ -90,8 +109,10 @@
         }
     }
 
-    void sameTreeAsTheModule_data() { formFiles(); }
-    void showsWhatTheModuleShows_data() { formFiles(); }
+    void sameTreeAsTheModule_data() { formFiles(nullptr); }
+    void showsWhatTheModuleShows_data() { formFiles(nullptr); }
+    void tabButtonsTakeNewTexts_data() { formFiles("MultiStateToolButton"); }
+    void newTabTextsArePadded_data() { formFiles("MultiStateToolButton"); }
 
     // The structure: object names, classes (the custom ones from the plugin
     // included), parentage and order. QUiLoader sets properties through the
@@ -126,6 +147,67 @@
         guard.verifyNone();
         QCOMPARE(shownTexts(loaded.get()), shownTexts(built.get()));
     }
+
+    // A text set later through the property, as Designer's property editor
+    // does, fits the loaded button as the button's own setter fits the
+    // module's. The padding is no property, so both get the same one here.
+    void tabButtonsTakeNewTexts()
+    {
+        QFETCH(QString, path);
+        WarningGuard guard;
+        std::unique_ptr<QWidget> loaded = loadForm(path);
+        QVERIFY(loaded);
+        std::unique_ptr<QWidget> built(buildFormByName(QFileInfo(path).completeBaseName()));
+        loaded->resize(built->size());
+        showAndSettle(loaded.get());
+        showAndSettle(built.get());
+
+        const auto loadedTabs = loaded->findChildren<MultiStateToolButton *>();
+        const auto builtTabs = built->findChildren<MultiStateToolButton *>();
+        QVERIFY(!loadedTabs.isEmpty());
+        QCOMPARE(loadedTabs.size(), builtTabs.size());
+
+        const QStringList texts{"OK", "Recently imported"};
+        for (const QString &text : texts) {
+            for (int padding : {0, 12}) {
+                for (int i = 0; i < loadedTabs.size(); ++i) {
+                    loadedTabs.at(i)->setTextPadding(padding);
+                    QVERIFY(loadedTabs.at(i)->setProperty("text", text));
+                    builtTabs.at(i)->setTextPadding(padding);
+                    builtTabs.at(i)->setText(text);
+                }
+                settle();
+                QCOMPARE(shownTexts<MultiStateToolButton>(loaded.get()),
+                         shownTexts<MultiStateToolButton>(built.get()));
+            }
+        }
+        guard.verifyNone();
+    }
+
+    // The padding of a loaded button counts from the next text on, on each
+    // side, even when that text is the one it already has.
+    void newTabTextsArePadded()
+    {
+        QFETCH(QString, path);
+        WarningGuard guard;
+        std::unique_ptr<QWidget> loaded = loadForm(path);
+        QVERIFY(loaded);
+        showAndSettle(loaded.get());
+
+        const QString text = QStringLiteral("Recently imported");
+        const auto tabs = loaded->findChildren<MultiStateToolButton *>();
+        QVERIFY(!tabs.isEmpty());
+        for (MultiStateToolButton *tab : tabs) {
+            tab->setTextPadding(0);
+            QVERIFY(tab->setProperty("text", text));
+            const int plainWidth = tab->width();
+            tab->setTextPadding(12);
+            QCOMPARE(tab->width(), plainWidth);
+            QVERIFY(tab->setProperty("text", text));
+            QCOMPARE(tab->width(), plainWidth + 2 * 12);
+        }
+        guard.verifyNone();
+    }
 };
 
 QTEST_MAIN(tst_UiLoader)
